The start screens trap the player when game data is damaged. On the title screen, a missing title sheet or font raises before the keys are read, so no key opens the main menu. The sound question has the same weakness if its text or softkeys cannot be painted. At boot, a failure to load the boot sprite also skips the censoring setting.

Both screens should print such an error, leave out the part that failed, and still react to their keys. The censoring setting should be applied even when the sprite fails, with that error still raised.

The title screen does its work in a fixed order. It clears the screen, loads the picture if s_titleModuleImage is empty, checks s_titleSheet, paints the frame, checks s_font, perhaps paints the prompt, and only then tests s_keysPressed. Both checked() calls raise NullPointerException on a null reference. A raise in either place leaves the function before the key test, and since nothing changes the state, the next frame takes the same path and fails again.

The sound question has the same shape. paintSoundQuestion and paintYesNoSoftkeys run first, and the whole chain of key tests comes after them. The text painter copes with a text that the bank lacks, but it draws with the game font, so a null s_font probably makes it raise. Neither answer can then be given, and the title is not reached.

Boot step 17 is a smaller case of the same thing. It calls loadBootSprite and then loadCensoringSetting as two plain statements. The sheet comes from a resource pack, while the censoring setting comes from application properties and needs no pack at all. If the sheet load raises, the setting is skipped, and because a step that raises is not repeated, s_censored keeps its start value for the rest of the run. Losing a content setting to an unrelated sprite error is wrong.

For the two screens I want painting to be allowed to fail while the key handling still runs. A small helper, paintStartPart, takes a function pointer, calls it, and on JavaThrow prints the exception and returns false. It catches only JavaThrow, which is how the game's exceptions travel, so a native C++ error still propagates as it does today.

The title screen becomes two parts, the picture and the prompt. I keep them separate rather than wrapping the whole body in one try block, because they depend on different data. With a single block, a missing picture would also cost the player the prompt, which is the one hint that a key is expected. With two parts, a missing sheet still leaves the prompt, and a missing font still leaves the picture.

Moving the key test to the top of each function would be the shortest alternative. I reject it because it changes the order for healthy data: setGameState would run before the frame is painted, and the old screen would be drawn over a state that has already changed. Adding null tests in front of each checked() call is the other obvious route, but it misses errors raised deeper down, for example by PaintFrame on a bad index.

The sound question needs more than a try block. A newly pressed softkey does not answer at once: startSoftkeyPress sets the animation flag and restarts stateFrame, and the answer is taken later, when s_rightSoftkeyDone or s_leftSoftkeyDone is set. Those flags are probably set by the code that paints the softkeys. If that code raises on every frame, the animation never finishes, and the player is as stuck as before. So the result of painting the softkeys decides what a press does. When they are painted, the animation starts as now. When they are not, the answer is taken immediately.

Each answer is now reachable from two places, so I give it one function, answerSoundQuestion. It stores s_soundOn, calls setGameState(GS_TITLE), and for a yes calls playSound(0, -1), which is the order the present branches use. The order matters, because playSound does nothing while the sound switch is off. The chain of tests also keeps its order: right pressed, right done, left pressed, left done.

Take the title with s_titleSheet null because its pack cannot be read, s_font loaded, stateFrame 7 and s_keysPressed equal to GameKey::kFire. Today title.checked() raises, the prompt is not painted, and the state stays GS_TITLE. With the new code the picture part prints the exception and returns false. The prompt part then sets palette 0 and paints, since irem(7, 10) is 7 and therefore greater than 5, and setGameState(GS_MAIN_MENU) runs. At stateFrame 3 the remainder is 3, so the prompt is in its dark phase, but the key works just the same.

Now take the sound question with the softkeys unpaintable and GameKey::kLeftSoftkey newly pressed. Today the raise in paintYesNoSoftkeys ends the function and the press is lost. With the new code softkeysPainted is false, so the press stores s_soundOn as true, moves to GS_TITLE and starts sound 0 endlessly. With the right softkey, s_soundOn becomes false and no sound is started. If only the question text fails, softkeysPainted is true, and the press goes through the animation as on a healthy screen.

For step 17 I catch the error from loadBootSprite, apply the setting and rethrow. Swapping the two calls would be shorter, but it only turns the problem round, because loadCensoringSetting can raise on a missing midlet and would then cost the sheet. Rethrowing matters because callers of the boot frame see the error of a failing step today, and that should stay true. If the setting raises inside the handler, its exception replaces the sprite's. I accept that, since either one tells the host that step 17 failed.

The change that callers notice is that paintTitleScreen and paintSoundQuestionScreen no longer let a painting error through; it goes to printStackTrace instead. A fault that persists is therefore printed on every frame where the failing part runs. Printing it once would need another piece of state that has to be reset on each entry to the screen, and I don't think that is worth it for a damaged data set. The screen() call at the top stays outside the helper, so a missing Graphics still raises.

There is a limit to what this achieves. The main menu also asks loadTitleImage for the picture when s_titleModuleImage is empty, and it may depend on the same sheet. Whether it stays usable without that sheet still has to be checked on its own. The start screens should not be the place where the game stops, whatever the menu does.

Tests should cover the title with a null sheet and with a null font, each with a key pressed, and expect GS_MAIN_MENU. For the sound question they should cover both softkeys with painting made to fail, checking s_soundOn and GS_TITLE, and a healthy run in which a press sets the animation flag and does not yet change the state. For step 17, a failing sprite together with a property that decides the setting should leave s_censored set and the exception still raised.

@@ -1,4 +1,8 @@
 // Boot loader, sound question and title screen.
+//
+// Damaged game data must not hold the player on a start screen: a part that
+// the sound question or the title cannot paint is printed and left out, and
+// the screen's keys are read all the same.
 #include "game/flow/boot_loader.h"
 
 #include "game/flow/screen_access.h"
@@ -44,15 +48,24 @@
     applyCensoringSetting(kv, blood);
 }
 
+// Boot step 17. The censoring setting needs no pack, so a sheet that cannot
+// be loaded must not take it along; the sheet's error still ends the step.
+void loadBootSpriteAndCensoring() {
+    try {
+        loadBootSprite();
+    } catch (const JavaThrow&) {
+        loadCensoringSetting();
+        throw;
+    }
+    loadCensoringSetting();
+}
+
 void runBootStep(int32_t step) {
     switch (step) {
         case 2: loadFont(); break;
         case 7: loadSoundPack(); break;
         case 12: loadInterfaceSprites(); break;
-        case 17:
-            loadBootSprite();
-            loadCensoringSetting();
-            break;
+        case 17: loadBootSpriteAndCensoring(); break;
         case 22: syncSaveRecord(false); break;
         case 27: loadTextBank(0); break;
         case 32: loadTrigTable(); break;
@@ -66,6 +79,52 @@
     if (!Game::s_uiAnimIdle) return;
     anim = true;
     Game::stateFrame = -1;
+}
+
+// Paints one part of a start screen. A part that raises (its sheet or the
+// font is missing) is printed and left out, so that the code after it still
+// reads the keys. True when the part was painted.
+bool paintStartPart(void (*part)()) {
+    try {
+        part();
+        return true;
+    } catch (const JavaThrow& t) {
+        t.exception->printStackTrace();
+        return false;
+    }
+}
+
+void paintTitleScreenPicture() {
+    if (!Game::s_titleModuleImage) loadTitleImage(0, true);
+    Ref<FrameSheet> title = Game::s_titleSheet;
+    title.checked();
+    title->PaintFrame(screen(), 0, 120, 127, 0, 0, 0);
+}
+
+// The prompt shows in the last four of every ten frames.
+void paintTitleScreenPrompt() {
+    Ref<FrameSheet> font = Game::s_font;
+    font.checked();
+    font->currentPalette = 0;
+    if (irem(Game::stateFrame, 10) > 5) paintTitlePrompt();
+}
+
+// The switch is set first: playSound does nothing while it is off.
+void answerSoundQuestion(bool soundOn) {
+    Game::s_soundOn = soundOn;
+    setGameState(GS_TITLE);
+    if (soundOn) playSound(0, -1);
+}
+
+// A newly pressed softkey of the sound question (left: yes, right: no).
+// Softkeys on the screen play their press animation before the answer
+// counts; without them there is nothing to wait for.
+void pressSoundSoftkey(bool soundOn, bool softkeysPainted) {
+    if (!softkeysPainted) {
+        answerSoundQuestion(soundOn);
+        return;
+    }
+    startSoftkeyPress(soundOn ? Game::s_leftSoftkeyAnim : Game::s_rightSoftkeyAnim);
 }
 
 }  // namespace
@@ -154,22 +213,19 @@
     g->setClip(0, 0, 240, 320);
     g->color = 0xFF000000u;
     g->fillRect(0, 0, 240, 320);
-    paintSoundQuestion();
-    paintYesNoSoftkeys();
+    paintStartPart(paintSoundQuestion);
+    const bool softkeysPainted = paintStartPart(paintYesNoSoftkeys);
 
     if (isKeyPressed(GameKey::kRightSoftkey)) {
-        startSoftkeyPress(Game::s_rightSoftkeyAnim);
+        pressSoundSoftkey(false, softkeysPainted);
     } else if (Game::s_rightSoftkeyDone) {
         Game::s_rightSoftkeyDone = false;
-        Game::s_soundOn = false;
-        setGameState(GS_TITLE);
+        answerSoundQuestion(false);
     } else if (isKeyPressed(GameKey::kLeftSoftkey)) {
-        startSoftkeyPress(Game::s_leftSoftkeyAnim);
+        pressSoundSoftkey(true, softkeysPainted);
     } else if (Game::s_leftSoftkeyDone) {
         Game::s_leftSoftkeyDone = false;
-        Game::s_soundOn = true;
-        setGameState(GS_TITLE);
-        playSound(0, -1);
+        answerSoundQuestion(true);
     }
 }
 
@@ -180,14 +236,10 @@
     // (the sound question's answers) and the prompt's last blink go.
     g->color = 0xFF000000u;
     g->fillRect(0, 0, 240, 320);
-    if (!Game::s_titleModuleImage) loadTitleImage(0, true);
-    Ref<FrameSheet> title = Game::s_titleSheet;
-    title.checked();
-    title->PaintFrame(g, 0, 120, 127, 0, 0, 0);
-    Ref<FrameSheet> font = Game::s_font;
-    font.checked();
-    font->currentPalette = 0;
-    if (irem(Game::stateFrame, 10) > 5) paintTitlePrompt();
+    // Two parts: without the picture the prompt still shows, and the other
+    // way round.
+    paintStartPart(paintTitleScreenPicture);
+    paintStartPart(paintTitleScreenPrompt);
     if (Game::s_keysPressed != 0) setGameState(GS_MAIN_MENU);
 }
 
